The tests for the FF management dialogs check link addresses, the SMIB read plan and the VCR static entry mostly with typical values or inputs that are far out of range. An off-by-one at a limit could slip through. Please cover the extremes of a link address, both shown and typed back, along with further malformed addresses. Also cover SMIB directories cut at a pair boundary, plans that just fill or just miss the limit, and VCR fields barely out of range. A refused VCR entry should also be shown to be correctable and written properly afterwards.

The checks on link addresses use middling values. FFLinkAddressText is compared for 0x00000CF8 and 0x00010CF8, so neither an address of all zeros nor one with all bits set is pinned there. In the parse table, the second decimal part is refused at 256, but no row has 256 in the first part, and no accepted row holds 255 in either part. A limit written as "less than 255", or one applied only to the last number, would pass these rows. The same value is formatted for display and typed into the VCR entry, so both directions matter.

I add the two extremes as fixed texts: address 0 gives "0.0" and 0xFFFFFFFF gives "65535-255.255". Then I format four addresses and parse the result back. The parse table starts its output variable at 0, so a row expecting the value 0 could not tell a parser that stores 0 from one that stores nothing. In the round trip I therefore start the variable at the complement of the address. For address 0 it begins as 0xFFFFFFFF, and the comparison holds only if ParseFFLinkAddress really writes the result.

The table itself gets the accepted maxima "255.255" and "65535-255.255", and refusals for "256.1" and "1-256.1". It also gets two malformed shapes: "1-12" has a dash but no dot, and "1-2-3.4" has two prefixes. The header promises false for any text that is not a link address in the form "12.248" or "0000-12.248", so these refusals follow from its contract. I leave out texts whose treatment that contract does not settle, such as ones with surrounding blanks, because a test should not invent a rule for them.

For the SMIB plan, the present check on a short directory passes 31 bytes, which cuts the last pair in the middle. A reader that only rejects a half pair would satisfy it and still accept 28 bytes, where exactly four pairs follow the 12-byte header. The header asks for at least 32 bytes, so I expect an empty plan for 28 bytes and also for 12, where only the header is left.

The limit on the plan also deserves its near side. The first four pairs give 16 entries, so a count of 82 in the last pair brings the plan to exactly 98, which is kMaxPlan, and a count of 81 brings it to 97. A very large count shows that the plan stops at the limit, but not that the count is honoured below it. The two new counts would expose a builder that always fills the plan or that drops the last entry. I write them into the directory buffer only after the existing checks, so those still see the data they were written for.

In the dialog table, the bad inputs are mostly far from valid: "12" is no link address at all, 0x12345 is well past 16 bits, and "12,3F" has two bytes where eight are wanted. I add "12.256" and "65536-0.1", each with one part just one too large, then 0x10000, the first value beyond 16 bits, and a string of seven bytes. Each should bring up the same message as the existing row for its control, so I reuse those messages exactly. The dialog probably parses the address through ParseFFLinkAddress, which refuses both of these texts.

One path remains worth following to the end: a user who mistypes, reads the message and corrects the field. I let the editor step of the VCR test enter "0.256" first, answer the message box, and then enter "0.48" and press OK again. The row read back from the device should be the same as for a first correct try, so the existing comparison also shows that the refused address does not reach the device.

That step needs a robot of its own for the message box. Click returns only after the box has been answered, and the editor's robot is still busy in its step at that moment, so the new robot has to exist before the first OK. I check that it is done before typing the correction. If the address were accepted by mistake, that check would fail and name the cause, instead of leaving only a puzzling row at the end.

@@ -42,6 +42,16 @@
   // word is the prefix before the dash and is left out when it is 0.
   EXPECT_EQ(L"12.248", FFLinkAddressText(0x0000'0CF8));
   EXPECT_EQ(L"1-12.248", FFLinkAddressText(0x0001'0CF8));
+  EXPECT_EQ(L"0.0", FFLinkAddressText(0));
+  EXPECT_EQ(L"65535-255.255", FFLinkAddressText(0xFFFF'FFFF));
+  // A text as shown can be typed back in and gives the same address. `v` starts as the complement,
+  // so that a result which is never stored cannot pass, not even for address 0.
+  for (const DWORD address : {0x0000'0000u, 0x0000'FFFFu, 0x0001'0000u, 0xFFFF'FFFFu}) {
+    const CString text = FFLinkAddressText(address);
+    DWORD v = ~address;
+    EXPECT_TRUE(ParseFFLinkAddress(text, &v)) << qx::WideToUtf8(text.GetString());
+    EXPECT_EQ(address, v);
+  }
   // The limits follow the field widths: the prefix fits 16 bits, so 65535 passes and 65536 fails,
   // and 256 is too large for a byte. `value` counts only where `ok` is true.
   struct Case {
@@ -50,7 +60,9 @@
     DWORD value;
   } cases[] = {{L"12.248", true, 0x0CF8},  {L"0000-12.248", true, 0x0CF8}, {L"65535-0.1", true, 0xFFFF0001},
                {L"65536-0.1", false, 0},   {L"12.256", false, 0},         {L"12", false, 0},
-               {L"1.2.3", false, 0},       {L"-1.2", false, 0},           {L"12.248x", false, 0}};
+               {L"1.2.3", false, 0},       {L"-1.2", false, 0},           {L"12.248x", false, 0},
+               {L"255.255", true, 0xFFFF}, {L"256.1", false, 0},          {L"65535-255.255", true, 0xFFFFFFFF},
+               {L"1-256.1", false, 0},     {L"1-12", false, 0},           {L"1-2-3.4", false, 0}};
   for (const Case& c : cases) {
     DWORD v = 0;
     EXPECT_EQ(c.ok, ParseFFLinkAddress(c.text, &v)) << qx::WideToUtf8(c.text);
@@ -83,6 +95,16 @@
   // One byte short cuts the last pair, and the whole directory is refused rather than read in
   // part.
   EXPECT_TRUE(CSmibDlg::BuildPlan({directory, 31}).empty());
+  // The same holds for a cut between two pairs: 28 bytes end after the fourth pair, 12 after the
+  // header.
+  EXPECT_TRUE(CSmibDlg::BuildPlan({directory, 28}).empty());
+  EXPECT_TRUE(CSmibDlg::BuildPlan({directory, 12}).empty());
+  // The first four pairs give 16 entries, so a last count of 82 fills the plan exactly and 81
+  // leaves one place free.
+  fff::PutWord(directory + 30, 82);
+  EXPECT_EQ(CSmibDlg::kMaxPlan, CSmibDlg::BuildPlan({directory, sizeof directory}).size());
+  fff::PutWord(directory + 30, 81);
+  EXPECT_EQ(CSmibDlg::kMaxPlan - 1, CSmibDlg::BuildPlan({directory, sizeof directory}).size());
 }
 
 TEST_F(FFManagement, StackCapabilitiesShowTheDevicesObject) {
@@ -158,8 +180,15 @@
     uitest::DialogRobot editor;
     editor.OnDialog(L"VCR Static Entry", [](HWND e) {
       SetWindowTextW(GetDlgItem(e, 1150), L"QUB Server");
+      SetWindowTextW(GetDlgItem(e, 1151), L"0.256");
+      SetWindowTextW(GetDlgItem(e, 1163), L"0x00000002");
+      // The first address is refused, as 256 does not fit a byte. The corrected one must then be
+      // taken, and the refused one must not show in the row read back.
+      uitest::DialogRobot refusal;
+      refusal.AnswerMessageBox(L"enter a link address", IDOK);
+      Click(e, IDOK);
+      EXPECT_TRUE(refusal.Done());
       SetWindowTextW(GetDlgItem(e, 1151), L"0.48");
-      SetWindowTextW(GetDlgItem(e, 1163), L"0x00000002");
       Click(e, IDOK);
     });
     dialog->EditRow(2);
@@ -197,6 +226,11 @@
       {1153, L"12", L"please enter a hexadecimal number (e.g. 0x12)"},
       {1154, L"0x12345", L"please enter a hexadecimal number (e.g. 0x12)"},
       {1166, L"12,3F", L"please enter a hexadecimal string of length 8 bytes, e.g. 12,3F,A0,00,..."},
+      // Only just wrong: a part one too large, the first value beyond 16 bits, one byte too few.
+      {1151, L"12.256", L"enter a link address as 2 or 3 separated decimal numbers (e.g. 12.248 or 0000-12.248)"},
+      {1151, L"65536-0.1", L"enter a link address as 2 or 3 separated decimal numbers (e.g. 12.248 or 0000-12.248)"},
+      {1154, L"0x10000", L"please enter a hexadecimal number (e.g. 0x12)"},
+      {1166, L"12,3F,A0,00,00,00,00", L"please enter a hexadecimal string of length 8 bytes, e.g. 12,3F,A0,00,..."},
   };
   for (const Case& c : cases) {
     std::array<BYTE, 44> entry{};
